The database manager tests mostly look at a first start. A later start of the project manager is checked only by an open flag and a record count, which a database thrown away and made anew would also pass. A converted file is not started a second time, the standards database is not reopened, and no manager is started with a changed data folder.

Please cover later starts: stored data must survive, a conversion must happen once and leave a usable old file, a refused schema must not block a later good one, and both managers must follow the data folder. Users' projects depend on this.

The tests in this fixture prove that the managers can make their files, but they say little about finding them again. In daily use almost every start is a later one: the files exist, they hold data, and the manager must open them without touching what is there. That is the part I want to pin down.

The project test already releases the manager and calls Get again. After that it checks that IsOpen is true and that SorbelInfo has a RecordCount of 1. A freshly created database satisfies both checks as well, because the one info record is written when the file is made. If the second Get replaced the file with a new one, the test would still pass, although its comment says that the second start must find the record of the first.

The remedy is to store something that creation does not write. A project-wide setting fits, because SetProjPref and GetProjPref are public operations of the manager and take a project ID, a key and a text. I write the text "first" before the Release and read it back after the next Get. With a file that was kept, the read gives "first". With a file made anew, the row is missing, the read gives an empty text, and the check fails. The present checks see an open manager and a count of 1 in both situations.

I considered taking the next project ID before and after the restart and comparing the two. That needs the counter to be rewritten by the call, and the description of NextProjId promises only a new ID. A setting that is written and read back makes no such assumption. For the standards manager, however, NewStdId is described as reading and rewriting the counter of StdInfo under a lock, so two IDs taken on either side of a restart have to differ. There the ID is the natural evidence.

Find belongs to the same subject. It hands out the manager only while one exists and never makes one. Checking it against the held pointer, and then against nullptr right after Release, shows that the following Get really builds a new manager instead of returning the old one. Without that check, the second half of the project test rests on Release doing its work unseen.

The conversion test creates a version 0008 file, lets the manager convert it, and checks that IsConverted is 1, that the old version is "0008", that the old file is kept and that one message appears. It stops there. A conversion that forgot to store the new version would pass all of this and then convert again on every start. So I restart the manager under the same RMsgBoxRecorder and expect IsConverted to be 0, with the number of messages still at 1. A repeated conversion would give 1 for IsConverted and probably a second message.

The kept file is checked only by QFileInfo::exists, which is also true for an empty or damaged file. Its value to the user is that it can still be opened, so I open it with the 0008 schema, with the create argument FALSE, and expect ReadVersion to give "0008" and no version mismatch. Passing FALSE matters, since with TRUE a missing file could be created on the spot and the check would prove nothing.

The conversion test then opens a database past the manager twice, once to make the old file and once to read the kept one. The steps are the same: make a CRDBaseCtr, read the shipped schema, open the file and report the error text. I move them into a fixture helper that returns the open database, or null after reporting the failure. The inner scope around the first use stays, because that object has to be destroyed before the manager opens the same path.

The refusal test has two gaps. It asks for the refused manager only once per library, whereas the program calls Get from many places. The manager is created and opened on the first call, also when opening fails, so a second Get must return the same pointer and must not show the message again. I place the second Get before the comparison of the recorded texts, so that the existing check for exactly one message also covers the repeated call.

The other gap is what comes after a refusal. The loop releases the manager after each library and the test ends there. With the script source set back to its empty form and the rejected file out of the way, the next start should open in silence. I remove the file explicitly, as each pass of the loop does, because whether a refusal cleans up after itself is a separate question that this test should not decide by accident.

The standards manager needs its own test for a later start. It is a single object for the process, so a restart means Close, FreeAppPrefs and Open, not a Release. The test takes an ID, restarts, checks that StdInfo still has one record and takes another ID. If the first ID were, for example, "1" and the database were made anew, the second would be "1" again and the comparison would fail. With the stored counter the two differ. The recorder stays empty throughout, since neither start has anything to tell the user.

The data folder is the remaining point. DatabaseFolderFollowsTheLogin checks only the text that DbFilePath returns. I want both managers to start in one folder, then in another, and then in the first again. The second start must create both files in the new folder and must not find the mark. The third must read "first" again. This catches a manager that remembers its earlier path as well as one that creates a new file on return.

Changing the folder means writing ProjectDir a second time, so those two registry calls move out of SetUp into a helper. It contains fatal assertions, and a fatal failure in a called function does not stop the caller by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and SetUp still ends early when the value cannot be written. Writing the value is not enough for a restart, because the loaded settings keep the folder they read. The restart helper therefore calls FreeAppPrefs between Release and Get.

For the second folder I create a subfolder of m_folder with QDir, which needs one more Qt header. A second call to MakeTempFolder would also be possible, but I would first have to check how it treats the folder it made before. No existing expectation is dropped. One check that changes its form is IsOpen on the second project start, which becomes fatal because the lines after it read from the tables.

@@ -11,6 +11,7 @@
 #include "platform/testing/TestEnv.h"
 #include "standards/SbvStdsDBMgr.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,17 +20,61 @@
 class DbManagerTest : public ::testing::Test {
 protected:
     // The tests check paths below m_folder, so ProjectDir must point there before any database is
-    // opened. The key is created before its value is set. A fatal failure in here makes GoogleTest
-    // skip the test body, while TearDown still runs.
+    // opened. A fatal failure in here makes GoogleTest skip the test body, while TearDown still
+    // runs.
     void SetUp() override
     {
         FreeAppPrefs();
         QFile::remove(RReg::HiveFile(RRegRoot::CurrentUser));
         m_folder = vrnotest::MakeTempFolder(QStringLiteral("data"));
+        ASSERT_NO_FATAL_FAILURE(WriteProjectDir(m_folder));
+        ASSERT_TRUE(InitCTreeSession());
+    }
+
+    // Makes the folder the data folder of the next start; settings already loaded keep the one
+    // they read. The key is created before its value is set.
+    static void WriteProjectDir(const QString& folder)
+    {
         const RRegKey install = HKEY_LOCAL_MACHINE.Sub(QString::fromLatin1(CSbvPrefs::kInstallKey));
         ASSERT_EQ(RReg::CreateKey(install), ERROR_SUCCESS);
-        ASSERT_EQ(RReg::SetValue(install, RRegValue::FromText(QStringLiteral("ProjectDir"), m_folder)), ERROR_SUCCESS);
-        ASSERT_TRUE(InitCTreeSession());
+        ASSERT_EQ(RReg::SetValue(install, RRegValue::FromText(QStringLiteral("ProjectDir"), folder)), ERROR_SUCCESS);
+    }
+
+    // The project manager of the next start: a new one, with the settings read anew. Pointers to
+    // the earlier manager must not be used afterwards.
+    static CSbvProjDBMgr* RestartProjectManager()
+    {
+        CSbvProjDBMgr::Release();
+        FreeAppPrefs();
+        return CSbvProjDBMgr::Get();
+    }
+
+    // Opens a file of the data folder with a shipped schema, past the manager; null after the
+    // failure was reported.
+    static std::unique_ptr<CRDBaseCtr> OpenWithSchema(const QString& schema, const QString& file, BOOL create)
+    {
+        auto db = std::make_unique<CRDBaseCtr>();
+        std::unique_ptr<CRStrmIn> in = ShippedStream(schema);
+        db->ReadSchema(*in);
+        QString error;
+        if (db->Open(DbFilePath(file), create, &error) != 1) {
+            ADD_FAILURE() << qPrintable(error);
+            return nullptr;
+        }
+        return db;
+    }
+
+    // A project-wide setting marks a project database, since making a new one does not write it.
+    // The mark of an unmarked database is empty.
+    static void WriteMark(CSbvProjDBMgr& mgr, const QString& text)
+    {
+        mgr.SetProjPref(QStringLiteral("1"), QStringLiteral("DbManagerTest"), text, false);
+    }
+    static QString ReadMark(CSbvProjDBMgr& mgr)
+    {
+        QString text;
+        mgr.GetProjPref(QStringLiteral("1"), QStringLiteral("DbManagerTest"), text, false);
+        return text;
     }
 
     // Both managers let go of their databases before the session ends. The script source is set
@@ -65,12 +110,17 @@
         EXPECT_TRUE(mgr->GetTable(CSbvProjDBMgr::Table(i))) << i;
     EXPECT_EQ(mgr->GetTable(CSbvProjDBMgr::DwgLabelAsn)->GetName(), QLatin1String("DwgLabelAsn"));
     EXPECT_EQ(mgr->IsConverted(), 0);
+    WriteMark(*mgr, QStringLiteral("first"));
+    EXPECT_EQ(CSbvProjDBMgr::Find(), mgr);
     // As long as the manager is held, Get returns the same object, so only a Release makes the
     // next Get open the file again. The old pointer must not be used in between.
     CSbvProjDBMgr::Release();
-    // The next start opens the file it made.
+    EXPECT_EQ(CSbvProjDBMgr::Find(), nullptr);
+    // The next start opens the file it made. A new file in its place would have no mark.
     mgr = CSbvProjDBMgr::Get();
-    EXPECT_TRUE(mgr->IsOpen());
+    ASSERT_TRUE(mgr->IsOpen());
+    EXPECT_EQ(ReadMark(*mgr), QLatin1String("first"));
+    EXPECT_TRUE(box.Texts().isEmpty());
     // The second start must find the one record written by the first and not add another.
     EXPECT_EQ(mgr->GetTable(CSbvProjDBMgr::SorbelInfo)->RecordCount(), 1);
 }
@@ -80,11 +130,9 @@
     {
         // The inner scope destroys this database object before the manager opens the same path.
         // Opening with the 0008 schema creates the old file that the manager then has to convert.
-        auto db = std::make_unique<CRDBaseCtr>();
-        std::unique_ptr<CRStrmIn> in = ShippedStream(QStringLiteral("SbvProjSchema0008"));
-        db->ReadSchema(*in);
-        QString error;
-        ASSERT_EQ(db->Open(DbFilePath(QStringLiteral("Corvada50ProjData.ctr")), 1, &error), 1) << qPrintable(error);
+        const auto db =
+            OpenWithSchema(QStringLiteral("SbvProjSchema0008"), QStringLiteral("Corvada50ProjData.ctr"), TRUE);
+        ASSERT_TRUE(db);
     }
     RMsgBoxRecorder box;
     CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
@@ -95,6 +143,19 @@
     // Corvada50ProjData.ctr becomes Corvada50ProjData0008.ctr.
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/Corvada50ProjData0008.ctr")));
     EXPECT_EQ(box.Texts().size(), 1);
+    // The converted file has the current version, so the next start converts nothing and the one
+    // message is still that of the first start.
+    mgr = RestartProjectManager();
+    ASSERT_TRUE(mgr->IsOpen());
+    EXPECT_EQ(mgr->IsConverted(), 0);
+    EXPECT_EQ(box.Texts().size(), 1);
+    // The kept file is still a database of the old version. It must not be created here, or the
+    // check would pass without it.
+    const auto kept =
+        OpenWithSchema(QStringLiteral("SbvProjSchema0008"), QStringLiteral("Corvada50ProjData0008.ctr"), FALSE);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ReadVersion(), QLatin1String("0008"));
+    EXPECT_FALSE(kept->IsVersionMismatch());
 }
 
 TEST_F(DbManagerTest, ASchemaWithoutANeededTableIsRefused)
@@ -115,12 +176,23 @@
         // by the pass before could be opened instead.
         QFile::remove(DbFilePath(QStringLiteral("Corvada50ProjData.ctr")));
         RMsgBoxRecorder box;
-        EXPECT_FALSE(CSbvProjDBMgr::Get()->IsOpen());
+        CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
+        EXPECT_FALSE(mgr->IsOpen());
+        // The refused manager is kept. Asking for it again opens nothing, so the message is not
+        // shown a second time.
+        EXPECT_EQ(CSbvProjDBMgr::Get(), mgr);
         EXPECT_EQ(box.Texts(), QStringList{QString::fromLatin1(c.message)});
         // Lets go of the refused manager, so that the next pass gets a new one that reads its own
         // library.
         CSbvProjDBMgr::Release();
     }
+    // With the shipped library back, the next start makes its database as if nothing had been
+    // refused.
+    CSbvPrefs::SetScriptSource({});
+    QFile::remove(DbFilePath(QStringLiteral("Corvada50ProjData.ctr")));
+    RMsgBoxRecorder box;
+    EXPECT_TRUE(RestartProjectManager()->IsOpen());
+    EXPECT_TRUE(box.Texts().isEmpty());
 }
 
 TEST_F(DbManagerTest, StandardsManagerOpensOnFirstUseAndRetries)
@@ -148,6 +220,58 @@
     EXPECT_EQ(mgr.GetTable(CSbvStdsDBMgr::StdInfo)->RecordCount(), 1);
     mgr.Close();
     EXPECT_FALSE(mgr.IsOpen());
+}
+
+TEST_F(DbManagerTest, StandardsManagerKeepsItsDatabaseBetweenStarts)
+{
+    RMsgBoxRecorder box;
+    CSbvStdsDBMgr& mgr = CSbvStdsDBMgr::Get();
+    ASSERT_TRUE(mgr.Open());
+    // Taking an ID rewrites the counter in StdInfo. A database made anew would give the same ID
+    // again after the restart.
+    QString firstId;
+    ASSERT_TRUE(mgr.NewStdId(firstId));
+    mgr.Close();
+    FreeAppPrefs();
+    ASSERT_TRUE(mgr.Open());
+    EXPECT_EQ(mgr.GetTable(CSbvStdsDBMgr::StdInfo)->RecordCount(), 1);
+    QString secondId;
+    ASSERT_TRUE(mgr.NewStdId(secondId));
+    EXPECT_NE(secondId, firstId);
+    EXPECT_TRUE(box.Texts().isEmpty());
+}
+
+TEST_F(DbManagerTest, ManagersFollowTheDataFolderBetweenStarts)
+{
+    const QString projFile = QStringLiteral("/Corvada50ProjData.ctr");
+    const QString stdsFile = QStringLiteral("/Corvada50StdsData.ctr");
+    const QString other = m_folder + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
+    CSbvProjDBMgr* proj = CSbvProjDBMgr::Get();
+    ASSERT_TRUE(proj->IsOpen());
+    ASSERT_TRUE(stds.Open());
+    WriteMark(*proj, QStringLiteral("first"));
+    EXPECT_FALSE(QFileInfo::exists(other + projFile));
+    EXPECT_FALSE(QFileInfo::exists(other + stdsFile));
+
+    // The second start makes its own databases in the new folder.
+    stds.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteProjectDir(other));
+    proj = RestartProjectManager();
+    ASSERT_TRUE(proj->IsOpen());
+    ASSERT_TRUE(stds.Open());
+    EXPECT_TRUE(QFileInfo::exists(other + projFile));
+    EXPECT_TRUE(QFileInfo::exists(other + stdsFile));
+    EXPECT_TRUE(ReadMark(*proj).isEmpty());
+
+    // Back in the first folder, the first database is opened again with what it held.
+    stds.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteProjectDir(m_folder));
+    proj = RestartProjectManager();
+    ASSERT_TRUE(proj->IsOpen());
+    EXPECT_TRUE(stds.Open());
+    EXPECT_EQ(ReadMark(*proj), QLatin1String("first"));
 }
 
 TEST_F(DbManagerTest, DatabaseFolderFollowsTheLogin)
